The label page setup disables OK as soon as the typed sheet breaks a rule, but it never says which rule or which number is at fault. A user who asks for one column too many only sees a grey button and has to guess among twelve numbers. While OK is disabled, the dialog should state in Slovak, with the relevant limits, why the sheet is refused, and make the fields concerned stand out. The hints must disappear once the sheet is usable. Which sheets are accepted must stay exactly as it is.

RulesHold is a single boolean expression over the sheet's numbers, and Refresh passes its result straight to m_btnOk->setEnabled. The expression checks label size against pitch, counts, page fit, offsets and inner margins, but all that comes out is true or false. By the time the button turns grey, the information about which condition failed is already lost. That is the cause of the problem: the dialog knows the reason for a moment and then discards it.

The default values show how unhelpful this is. With a left offset of 5, a pitch of 70 and two labels across, the sheet needs 145 of the page's 210, so OK is enabled. If the user types 3 as the horizontal count, the sum is 215 and RulesHold returns false. The last label would in fact end at 205, because every label counts with its full pitch, so a user who measures the sheet can well believe that the numbers are right. Nothing in the dialog contradicts that belief.

I want the rules to yield their reasons, and the boolean to follow from those reasons. A file-local function BrokenRules takes the dialog and returns a list with one entry for each rule that fails. Each entry holds a Slovak sentence and the control ids of the edits that can mend the problem. RulesHold then only asks whether that list is empty. It stays public with the same signature, so whatever calls it still gets its answer.

The alternative is to leave RulesHold alone and write a second function that explains a refusal. I reject it because the two would have to agree on fourteen conditions. After the first change to only one of them, the dialog could refuse a sheet without a reason, or give a reason while OK is enabled. With one list feeding the button, the sentence and the marks, that disagreement cannot arise.

The values that the rules read are public members of CLabelPageSetupDlg, and the sentence can live in a QLabel that is found by object name. The dialog already finds its edits that way, so the class declaration needs no new member. BrokenRule, BrokenRules and MarkEdit go into an unnamed namespace, because nothing outside this file has a use for them.

The label goes into row 4 of the right-hand grid, which today has a stretch factor but no widget. The groups above therefore keep their places. The sentences are long for a narrow column, so the label wraps its text, and I reserve the height of two lines from the start. Without that reserve, the layout could move while the user types, which would be irritating in a dialog whose preview changes with every keystroke.

The label shows only the first broken rule. One wrong number can break several rules at once, and a pile of sentences would be harder to read than the grey button. Every edit involved in any broken rule still gets a light red background, and its tooltip holds the sentences of all the rules it belongs to. With a horizontal count of 3, the label reads "Štítky potrebujú na šírku 215 mm, papier má 210 mm.", and the edits for the left offset, the horizontal count and the horizontal pitch are marked, since changing any of the three can cure it. With the count back at 2, the list is empty, the text goes and the colours return to normal.

The inner margins need care, because the label's size sets their limit. A height of 31 allows a top margin of 15, so a value of 16 is refused today without a word. In the new version the sentence gives the range from 0 to 15 and says that the limit is half the label's height. Both the margin and the height are marked, because the user may have mistyped either of them. A cleared width probably reads as 0, which brings the margin limit to 0. The left margin is then reported together with the width, and that points at the empty field.

A negative label size is the one case where a direct translation would produce nonsense. For a width of -10 the present expression compares the margins with -5, so no margin can pass, and a sentence offering the range from 0 to -5 would be absurd. I give the half size its own rule, which says that the width must not be negative, and I clamp the margin limit at 0. The verdict is the same as before, because a negative half always leaves at least one broken rule. A width of -1 still divides to 0, as it does today, so I do not tighten the rule for it in passing.

The page-fit rule also changes in how it is evaluated. At present, short-circuit evaluation means that the product of count and pitch is computed only after the pitch and the count have passed their own checks. BrokenRules looks at each rule independently, so it can meet a count or a pitch that has already failed. I compute the needed length in qint64, so two large ints cannot overflow there. For ordinary values the comparison is the same, and a count of 300 is still refused by the limit of 255, whatever the page.

The marking must not leave traces. MarkEdit always starts from a default QPalette, which carries no colours of its own, so setting it on an edit without a text restores the inherited appearance. For a marked edit it sets the text colour to black as well as the background, because a dark theme would otherwise put light text on light red. Clearing the tooltip assumes that the number edits have none of their own, which is probably true but worth checking in NewNumberEdit.

Refresh is the right place for all this, because a change of an edit, the paper or the orientation ends there once the dialog is initialised. The paper cases matter as much as typing. Six labels down at a pitch of 40 with an offset of 5 need 245, which fits a height of 297 but not the 210 that remains after turning the page. The user has not touched a number, so the sentence about 245 and 210 is especially useful there. While a number is half typed, a mark can appear briefly, exactly when OK is disabled today.

The print code and the tests hand sheets over through SetSheet and GetSheet, and neither function is involved. A dialog that is constructed but never run simply has an empty label. What changes for the user is the sentence, the red fields and their tooltips. The comment at the top of the file credits RulesHold with enabling OK, and the one above Refresh speaks only of the preview, so both need to describe the new flow.

A test should pin the agreement first: for sheets on both sides of each limit, OK is enabled exactly when RulesHold is true, and the label is empty in the same cases. It should then check the horizontal count of 3 with its 215 and 210, the top margin of 15 and of 16 at a height of 31, and a turn to landscape that makes a fitting sheet too tall. Finally, it should correct the bad number and check that the text and the tooltips are gone, since a stale mark would mislead more than no mark at all.

@@ -2,9 +2,9 @@
  * Lets the user set up a sheet of labels and previews it while the numbers are typed. SetSheet
  * fills the members before the dialog runs, DoDataExchange carries them to and from the edits, and
  * GetSheet hands them back. Once the dialog is initialised, a change of an edit, the paper or the
- * orientation updates the members and ends in Refresh, which feeds the preview and enables OK by
- * RulesHold. The inner margins are held twice, in their own members and in m_rtMargins, and the
- * two have to be kept in step.
+ * orientation updates the members and ends in Refresh, which feeds the preview, enables OK while
+ * BrokenRules finds nothing, and otherwise tells the user what it found. The inner margins are
+ * held twice, in their own members and in m_rtMargins, and the two have to be kept in step.
  */
 #include "printing/LabelPageSetupDlg.h"
 
@@ -16,10 +16,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A rule that the sheet breaks: the edits that can mend it, by control id, and the sentence that
+// tells the user.
+struct BrokenRule
+{
+    QList<int> fields;
+    QString text;
+};
+
+// Every rule that does not hold, the most basic ones first; empty for a sheet that can be used.
+QList<BrokenRule> BrokenRules(const CLabelPageSetupDlg& dlg)
+{
+    QList<BrokenRule> broken;
+    const auto require = [&broken](bool holds, const QList<int>& fields, const QString& text) {
+        if (!holds)
+            broken.append(BrokenRule{fields, text});
+    };
+
+    // An inner margin may take up to half the label, so opposite ones never cross: a height of 31
+    // allows 15. A negative half is reported as the label's size, not as a range below 0.
+    const int halfWidth = dlg.m_nWidth / 2;
+    const int halfHeight = dlg.m_nHeight / 2;
+    const auto requireMargin = [&require](int value, int half, const QList<int>& fields, const QString& text) {
+        const int limit = qMax(half, 0);
+        require(value >= 0 && value <= limit, fields, text.arg(limit));
+    };
+    require(halfWidth >= 0, {1213}, QStringLiteral("Šírka štítka nesmie byť záporná."));
+    require(halfHeight >= 0, {1211}, QStringLiteral("Výška štítka nesmie byť záporná."));
+
+    require(dlg.m_nPitchHorz >= dlg.m_nWidth, {1178, 1213},
+            QStringLiteral("Vzdialenosť štítkov na šírku nesmie byť menšia ako šírka štítka (%1 mm).")
+                .arg(dlg.m_nWidth));
+    require(dlg.m_nPitchVert >= dlg.m_nHeight, {1179, 1211},
+            QStringLiteral("Vzdialenosť štítkov na výšku nesmie byť menšia ako výška štítka (%1 mm).")
+                .arg(dlg.m_nHeight));
+
+    // The counts are stored in one byte.
+    require(dlg.m_nCountHorz > 0 && dlg.m_nCountHorz <= 255, {1180},
+            QStringLiteral("Počet na šírku musí byť od 1 do 255."));
+    require(dlg.m_nCountVert > 0 && dlg.m_nCountVert <= 255, {1182},
+            QStringLiteral("Počet na výšku musí byť od 1 do 255."));
+
+    // With the default values, 5 + 2 × 70 = 145 fits a width of 210 and 5 + 3 × 40 = 125 a height
+    // of 297. Each label counts with its full pitch, the last one too: three across need
+    // 5 + 210 = 215 and are refused, though the last label would end at 205. The count and the
+    // pitch may be out of range here, hence the 64 bits.
+    const qint64 needHorz = dlg.m_nLeftOffset + static_cast<qint64>(dlg.m_nCountHorz) * dlg.m_nPitchHorz;
+    const qint64 needVert = dlg.m_nTopOffset + static_cast<qint64>(dlg.m_nCountVert) * dlg.m_nPitchVert;
+    require(needHorz <= dlg.m_nPageWidth, {1175, 1180, 1178},
+            QStringLiteral("Štítky potrebujú na šírku %1 mm, papier má %2 mm.").arg(needHorz).arg(dlg.m_nPageWidth));
+    require(needVert <= dlg.m_nPageHeight, {1176, 1182, 1179},
+            QStringLiteral("Štítky potrebujú na výšku %1 mm, papier má %2 mm.").arg(needVert).arg(dlg.m_nPageHeight));
+    require(dlg.m_nLeftOffset >= 0, {1175}, QStringLiteral("Ľavá vzdialenosť od okraja nesmie byť záporná."));
+    require(dlg.m_nTopOffset >= 0, {1176}, QStringLiteral("Horná vzdialenosť od okraja nesmie byť záporná."));
+
+    requireMargin(dlg.m_nInnerLeft, halfWidth, {1155, 1213},
+                  QStringLiteral("Ľavý okraj musí byť od 0 do %1 mm (polovica šírky štítka)."));
+    requireMargin(dlg.m_nInnerTop, halfHeight, {1156, 1211},
+                  QStringLiteral("Horný okraj musí byť od 0 do %1 mm (polovica výšky štítka)."));
+    requireMargin(dlg.m_nInnerRight, halfWidth, {1157, 1213},
+                  QStringLiteral("Pravý okraj musí byť od 0 do %1 mm (polovica šírky štítka)."));
+    requireMargin(dlg.m_nInnerBottom, halfHeight, {1158, 1211},
+                  QStringLiteral("Dolný okraj musí byť od 0 do %1 mm (polovica výšky štítka)."));
+    return broken;
+}
+
+// Marks an edit that takes part in a broken rule; an empty text takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& text)
+{
+    // A palette without colours of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // A dark theme would write light text on the light background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(text);
+}
+} // namespace
 
 // The last number follows the order of m_rtMargins: left, top, right, bottom. The table has to
 // stay static, because the constructor's lambdas keep references to its entries.
@@ -65,6 +150,14 @@
     right->addWidget(NewPairGroup(QStringLiteral("Vzdialenosť štítkov"), QStringLiteral("Na šírku:"), 1178,
                                   QStringLiteral("Na výšku:"), 1179),
                      3, 0, 1, 2);
+    // Says why OK is disabled; Refresh finds it by its name. Two lines are reserved from the start,
+    // so that the groups do not move when a sentence appears.
+    auto* ruleText = new QLabel(this);
+    ruleText->setObjectName(QStringLiteral("RuleText"));
+    ruleText->setWordWrap(true);
+    ruleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ruleText->setMinimumHeight(2 * ruleText->fontMetrics().lineSpacing());
+    right->addWidget(ruleText, 4, 0, 1, 2);
     right->setRowStretch(4, 1);
 
     auto* columns = new QHBoxLayout;
@@ -122,21 +215,10 @@
     sheet.nHeight = static_cast<short>(m_nHeight);
 }
 
-// With the default values, 5 + 2 × 70 = 145 fits a width of 210 and 5 + 3 × 40 = 125 a height of
-// 297. Each label counts with its full pitch, the last one too: three across need 5 + 210 = 215
-// and are refused, though the last label would end at 205.
+// The rules themselves stand in BrokenRules, so the answer and the reasons cannot disagree.
 bool CLabelPageSetupDlg::RulesHold() const
 {
-    // An inner margin may take up to half the label, so opposite ones never cross: a height of 31
-    // allows 15.
-    const auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
-    // The counts are stored in one byte.
-    return m_nPitchHorz >= m_nWidth && m_nPitchVert >= m_nHeight && m_nCountHorz > 0 && m_nCountHorz <= 255 &&
-           m_nLeftOffset + m_nCountHorz * m_nPitchHorz <= m_nPageWidth && m_nCountVert > 0 &&
-           m_nCountVert <= 255 && m_nTopOffset + m_nCountVert * m_nPitchVert <= m_nPageHeight &&
-           m_nLeftOffset >= 0 && m_nTopOffset >= 0 && within(m_nInnerLeft, m_nWidth / 2) &&
-           within(m_nInnerTop, m_nHeight / 2) && within(m_nInnerRight, m_nWidth / 2) &&
-           within(m_nInnerBottom, m_nHeight / 2);
+    return BrokenRules(*this).isEmpty();
 }
 
 bool CLabelPageSetupDlg::OnInitDialog()
@@ -207,7 +289,8 @@
 }
 
 // The preview gets copies of the values, so a new member that affects the drawing has to be passed
-// on here as well.
+// on here as well. OK, the sentence and the marks on the edits all come from one list of broken
+// rules.
 void CLabelPageSetupDlg::Refresh()
 {
     CLabelPreviewWnd& p = *m_pPreview;
@@ -226,5 +309,17 @@
     p.m_nPageWidth = m_nPageWidth;
     p.m_nPageHeight = m_nPageHeight;
     p.update();
-    m_btnOk->setEnabled(RulesHold());
-}
+
+    const QList<BrokenRule> broken = BrokenRules(*this);
+    m_btnOk->setEnabled(broken.isEmpty());
+    // One sentence at a time; the tooltips of the marked edits hold the others.
+    findChild<QLabel*>(QStringLiteral("RuleText"))->setText(broken.isEmpty() ? QString() : broken.first().text);
+    for (const Field& field : kFields) {
+        QStringList texts;
+        for (const BrokenRule& rule : broken) {
+            if (rule.fields.contains(field.id))
+                texts.append(rule.text);
+        }
+        MarkEdit(Edit(field.id), texts.join(QLatin1Char('\n')));
+    }
+}
